The settings store tests never put the same key name in two sections at once. A store that overwrites or deletes a key in the wrong section as well could therefore still pass. Please cover two sections that hold the same key: each value and its type should stay separate when one is rewritten, when one key is deleted and when one section is deleted. Preferences rely on that separation.

The interface describes settings as named values grouped in sections, so a section and a key together identify a value. The checks at the end of the first test rewrite "Folder count" in "Root folders" and read it back from that same section. The checks at the end of the deleting test show that "/a/" under "Folder 0" survives the removal of "One-shot information", but the key they look up in the removed section is "131", a different name. Neither place has two live values that differ by section alone, and that is where a mix-up between sections would show.

A concrete fault makes the gap clear. Suppose DeleteKey erased the given key from every section. Reading "Folder 0" from "Root folders" after "One-shot information" is gone would still give "/a/", because no deletion there concerns a shared name. With the new steps, "One-shot information" holds 6 under "Folder 0" while the same key is deleted from "Root folders". The correct store answers 6, whereas the faulty one would answer the default 0 and fail.

For writing, I continue from the point where "Root folders" holds 2147483647 under "Folder count". Storing the text "many" under that key in "Installation" must leave the integer readable, and GetInt on "Installation" must give its default 5 because the value there is text. I then swap the types: "Installation" gets the integer 4 and "Root folders" gets the text "three". Reading both afterwards shows that neither the value nor the type leaks across. HasKey is checked on both sides at that moment, which also covers its promise to report a value of either type.

I extend the two existing tests instead of adding a third, because the stores already hold suitable data and each step can build on the last. This has a benefit in the deleting test: writing to "One-shot information" after it has been deleted also shows that a removed section can be used again. GetKeyCount must then be 1, which would not hold if "131" came back along with the section. The first test keeps going through the settings reference, so the new writing checks exercise the interface and not just the concrete class.

The defaults need some care, since a fallback that equals the stored value would hide a failure. I therefore use "dflt", "none", 5 and 0 where the expected answers are "many", "three", "/b/", 4, 6 and 2147483647. The one read that should fall back expects exactly its default of 5. CMemorySettingsStore keeps a map of sections, each with its own map of keys, so these expectations should follow from its present design, and the store itself needs no change.

@@ -39,6 +39,20 @@
     EXPECT_EQ(settings.GetString("Root folders", "Folder count", ""), "2");
     settings.SetInt("Root folders", "Folder count", 2147483647);
     EXPECT_EQ(settings.GetInt("Root folders", "Folder count", 0), 2147483647);
+
+    // The same key in another section is a value of its own, with a type of its own.
+    settings.SetString("Installation", "Folder count", "many");
+    EXPECT_EQ(settings.GetString("Installation", "Folder count", "dflt"), "many");
+    EXPECT_EQ(settings.GetInt("Installation", "Folder count", 5), 5);
+    EXPECT_EQ(settings.GetInt("Root folders", "Folder count", 0), 2147483647);
+
+    // Swapping the types shows that rewriting one of the two does not reach the other.
+    settings.SetInt("Installation", "Folder count", 4);
+    settings.SetString("Root folders", "Folder count", "three");
+    EXPECT_EQ(settings.GetInt("Installation", "Folder count", 5), 4);
+    EXPECT_EQ(settings.GetString("Root folders", "Folder count", "dflt"), "three");
+    EXPECT_TRUE(settings.HasKey("Installation", "Folder count"));
+    EXPECT_TRUE(settings.HasKey("Root folders", "Folder count"));
 }
 
 TEST(SettingsStore, DeletingKeysAndSections)
@@ -64,4 +78,19 @@
     // "131" held 1, so the 0 here is the default and shows that the section took its keys with it.
     EXPECT_EQ(store.GetInt("One-shot information", "131", 0), 0);
     EXPECT_EQ(store.GetString("Root folders", "Folder 0", ""), "/a/");
+
+    // A deleted section can be filled again; the count of 1 shows that "131" does not come back.
+    store.SetInt("One-shot information", "Folder 0", 6);
+    EXPECT_EQ(store.GetKeyCount("One-shot information"), 1);
+
+    // Both sections now hold "Folder 0"; deleting it from one leaves the other alone.
+    store.DeleteKey("Root folders", "Folder 0");
+    EXPECT_FALSE(store.HasKey("Root folders", "Folder 0"));
+    EXPECT_EQ(store.GetInt("One-shot information", "Folder 0", 0), 6);
+
+    // The same holds when a whole section goes.
+    store.SetString("Root folders", "Folder 0", "/b/");
+    store.DeleteSection("One-shot information");
+    EXPECT_FALSE(store.HasKey("One-shot information", "Folder 0"));
+    EXPECT_EQ(store.GetString("Root folders", "Folder 0", "none"), "/b/");
 }
